Away from Windows, the font lookup for "segoeui.ttf" only checks that a font covers English and Russian, yet the same name is used for French, German and Spanish. Likewise "tahoma.ttf" is checked for Arabic alone, although it also stands in for Uyghur. A story can therefore be set in a font that lacks some of its letters while a complete one is installed.

Prefer a font that covers all the languages the name serves, even if English, Russian or Arabic stories then change font. Where no such font is installed, keep today's choice. Korean and Hindi stay as they are.

The lookup works from a Windows font file name, and languagesOf turns that name into the languages a candidate must cover. For "segoeui.ttf" the answer is "en" and "ru". But _loadFont reaches "segoeui.ttf" through its default branch, which takes each language without a case of its own, and in this program that includes French, German and Spanish. The name therefore serves five languages while the coverage check knows two of them.

"tahoma.ttf" has the same mismatch on a smaller scale. languagesOf answers "ar", but the name is also requested for Uyghur when the font shipped for that language cannot be loaded. Uyghur is written with Arabic script plus letters that Arabic itself does not use, so a font that fontconfig lists for "ar" does not have to contain them.

The consequence shows in the loop of fontconfigLookup. It walks fontconfig's sorted list and returns the path of the first font whose language set contains every language it was given. Since "fr", "de", "es" and "ug" are never given, a font that lacks them is accepted just as readily as one that has them, and the loop stops there without looking at a better font further down.

The obvious remedy is to put the missing codes into the same list, so that "segoeui.ttf" demands all five languages. I don't want that, because the test is a hard filter. On a machine where the only suitable font lists "en" and "ru", an English story gets that font today and would get none afterwards. An Arabic story would lose its font in the same way if "ug" became mandatory. A fix for French must not take a working font away from English.

So I separate the two roles. languagesOf returns a small struct with required languages, which are exactly those checked today, and preferred ones, which are the languages the name serves beyond that. A font missing a required language is still skipped. Among the rest, the first one that also covers all the preferred languages wins, and if there is none, the lookup returns the first font that met the requirements, which is the one it returns today.

Another route would be to tell the lookup which language the story is in, so that French asks only for French. The locator's interface takes nothing but a file name, though, and callers can supply their own locator with that signature. Changing it reaches well beyond this problem. The header also says that each name is looked up once per run, so one answer has to serve all the languages behind a name anyway. That makes coverage of the whole group the right criterion here.

Take "segoeui.ttf" with two upright, regular TrueType files in sorted order: A.ttf, listing "en" and "ru", and B.ttf, listing "en", "ru", "fr", "de" and "es". The present loop finds both required codes in A.ttf and returns it, so a German story may be missing its "ß". With the new logic A.ttf passes the required test, fails the preferred one and is remembered as the fallback. B.ttf then passes both tests and is returned. If only A.ttf is installed, the loop runs to its end and A.ttf is returned, as now.

"tahoma.ttf" behaves alike. If the first acceptable font lists only "ar" and a later one lists "ar" and "ug", the present code returns the first and the new code returns the second. For "malgun.ttf" and "nirmala.ttf" the preferred list is empty. The coverage helper returns true for an empty list, so the first font with "ko" or "hi" is returned at once, exactly as before.

That same property makes the emptiness check important. An unknown file name still has to end in none, so the guard at the top of fontconfigLookup must look at the required list. Without it, both coverage tests would hold for any upright, regular font, whatever its script. The language handed to fontconfig for sorting also stays the first required one, "en" or "ar", so the order of candidates does not move. Only the choice among them does.

There is a price. A font with full coverage may sit far down the sans-serif order and look less like the platform's usual face than the one passed over, and English, Russian and Arabic stories share that choice. I accept this, because missing letters damage a document more than a less typical typeface does. I also keep the preference all or nothing: a font that covers French but not Spanish ranks no higher than one that covers neither. Scoring partial coverage would need rules for weighing languages against each other, which the present problem does not call for.

The coverage loop is now needed twice per candidate, so it moves into a helper of its own that takes the language set and a list of codes. It keeps the strict comparison with FcLangEqual, so a font listed only for another territory of a language still does not count. The fallback is stored as a QString, which owns its characters and stays valid after the font set is destroyed. All of this lies in the part compiled when Q_OS_WIN is not defined, so the lookup on Windows is untouched. A comment in the default branch of _loadFont names the languages it serves, since that branch and languagesOf have to agree from now on.

A test should go through PdfFonts::locateSystemFont, because an injected locator bypasses this logic. It could use a private fontconfig configuration, set before the first lookup, with a few small fonts of known coverage. The cases to pin down are a complete font chosen over an incomplete one that sorts earlier, the incomplete one returned when it is alone, and none for an unknown name. A font with "fr", "de" and "es" but without "ru" should also be rejected, which shows that preferred languages cannot make up for a required one.

@@ -30,24 +30,35 @@
 const QString kUyghurAsset = QStringLiteral("assets/fonts/UKIJEkran.ttf");
 
 #ifndef Q_OS_WIN
-// The languages a Windows font file stands for; a candidate must cover every one.
-QStringList languagesOf(const QString &fileName) {
+// The languages a Windows font file name is asked for. A candidate must cover every required one; a
+// candidate that covers all the preferred ones as well is taken ahead of one that does not.
+struct FontLanguages {
+    QStringList required;
+    QStringList preferred;
+};
+
+FontLanguages languagesOf(const QString &fileName) {
     // The names below are lower case while _loadFont asks for "Nirmala.ttf", so the comparison has
     // to ignore case.
     const QString name = fileName.toLower();
     if (name == QLatin1String("malgun.ttf")) {
-        return {QStringLiteral("ko")};
+        return {{QStringLiteral("ko")}, {}};
     }
     if (name == QLatin1String("tahoma.ttf")) {
-        return {QStringLiteral("ar")};
+        // Also stands in for Uyghur when the shipped font cannot be loaded; an Arabic font may lack
+        // the letters that only Uyghur uses.
+        return {{QStringLiteral("ar")}, {QStringLiteral("ug")}};
     }
     if (name == QLatin1String("nirmala.ttf")) {
-        return {QStringLiteral("hi")};
+        return {{QStringLiteral("hi")}, {}};
     }
     if (name == QLatin1String("segoeui.ttf")) {
-        return {QStringLiteral("en"), QStringLiteral("ru")};
-    }
-    // An unknown name gives an empty list, which fontconfigLookup answers with none.
+        // Also used for French, German and Spanish; covering "en" and "ru" does not imply all of
+        // their letters.
+        return {{QStringLiteral("en"), QStringLiteral("ru")},
+                {QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("es")}};
+    }
+    // An unknown name gives no required language, which fontconfigLookup answers with none.
     return {};
 }
 
@@ -59,19 +70,33 @@
     void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
 };
 
+// Whether a font's language set has every one of the languages; true for an empty list.
+bool coversAll(const FcLangSet *langs, const QStringList &languages) {
+    for (const QString &language : languages) {
+        const QByteArray code = language.toUtf8();
+        // Only an exact match counts; a font that fontconfig lists for another territory of
+        // the language is passed over.
+        if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8 *>(code.constData())) != FcLangEqual) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // fontconfig's sans-serif ordering for the languages, keeping the first upright, regular TrueType font
-// that covers all of them.
-std::optional<QString> fontconfigLookup(const QStringList &languages) {
+// that covers the required and the preferred ones, or else the first that covers the required ones.
+std::optional<QString> fontconfigLookup(const FontLanguages &languages) {
     // Without languages the coverage test below would hold for the first upright, regular font,
     // whatever its script.
-    if (languages.isEmpty() || !FcInit()) {
+    if (languages.required.isEmpty() || !FcInit()) {
         return std::nullopt;
     }
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>("sans-serif"));
-    // Only the first language steers the sort order; the others act as a filter in the loop. For
-    // segoeui.ttf fontconfig sorts for "en", and "ru" can only rule fonts out.
-    const QByteArray first = languages.constFirst().toUtf8();
+    // Only the first required language steers the sort order; the others act in the loop. For
+    // segoeui.ttf fontconfig sorts for "en"; "ru" can only rule fonts out, and the preferred
+    // languages only decide which of the remaining fonts is taken.
+    const QByteArray first = languages.required.constFirst().toUtf8();
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8 *>(first.constData()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
@@ -87,6 +112,8 @@
     if (!fonts) {
         return std::nullopt;
     }
+    // The first font with the required languages but not all the preferred ones.
+    std::optional<QString> fallback;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern *font = fonts->fonts[i];
         // The strings and the language set fetched here still belong to the font set, so the path
@@ -114,21 +141,17 @@
         if (!path.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive)) {
             continue; // one face per file: collections would register more than the face chosen
         }
-        bool coversAll = true;
-        for (const QString &language : languages) {
-            const QByteArray code = language.toUtf8();
-            // Only an exact match counts; a font that fontconfig lists for another territory of
-            // the language is passed over.
-            if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8 *>(code.constData())) != FcLangEqual) {
-                coversAll = false;
-                break;
-            }
-        }
-        if (coversAll) {
+        if (!coversAll(langs, languages.required)) {
+            continue;
+        }
+        if (coversAll(langs, languages.preferred)) {
             return path;
         }
-    }
-    return std::nullopt;
+        if (!fallback) {
+            fallback = path;
+        }
+    }
+    return fallback;
 }
 #endif
 
@@ -153,6 +176,7 @@
     case AppLanguage::Hindi:
         return _systemFont(QStringLiteral("Nirmala.ttf"), sources);
     default:
+        // English, Russian, French, German and Spanish; languagesOf has to name each of them.
         return _systemFont(QStringLiteral("segoeui.ttf"), sources);
     }
 }
